Errors that a command handler queues, such as a missing parameter, never raise errorQueued, so a front end's verbose report shows nothing when a known command fails. Signal them too, adding the failing command's header to the text so that two failures in one message can be told apart. If the error queue was already full, report the overflow entry instead. Also, when a new message interrupts a waiting query, an unreadable rest of the old line is forgotten silently; queue and signal its error right after -410. Texts signalled today stay as they are.

The errorQueued signal exists so that a front end can print a verbose report of what goes wrong for a client. In the present code it is raised in push, directly after m_status.push. The signal therefore covers the errors that the session itself finds and passes through that function.

Handlers do not go through push. run builds a CommandContext with m_status in it, and CommandContext declares that member as a ScpiStatus reference. A handler that meets a bad parameter can only put its error straight into the queue and return Outcome::Failed. run then looks at the outcome for AwaitReading and otherwise moves on. The client can still read the error with SYST:ERR?, but errorQueued stays silent.

Take the message "FREQ;VOLT", where both setting forms lack their parameter. Each handler probably queues -109 and returns Failed. Under the present lines errorQueued is raised zero times for this message. Under the new lines it is raised twice, with the texts -109,"Missing parameter" (FREQ) and -109,"Missing parameter" (VOLT), assuming that the handlers add no detail of their own.

The header in parentheses matters because the two texts would otherwise be identical. I build it from the command's nodes, with the leading ':' if the client wrote one and the '?' of a query. I put it only in the signalled text, not in the queue entry, so SYST:ERR? keeps answering exactly what the handler stored. The errors that push signals keep their present text, because front ends and tests may already compare it.

The obvious alternative is to give handlers a way to call push, for instance a callback in CommandContext. That would change the context type and every handler that queues an error, which is a lot of movement for a reporting gap. The session already stands on both sides of each handler call, so it can work out what was queued by itself. I take m_status.count() before the call and compare afterwards.

ScpiStatus has no way to look at an entry without removing it, since next() takes the oldest one out. entriesQueued therefore copies the status, discards the entries that were there before, and returns what remains. The copy is made only when there is something to report, and the queue holds at most 20 entries, so the cost is negligible. The client's own queue and event register are not touched.

Some handlers shrink the queue instead. If three errors are queued and SYST:ERR? runs, the count goes from 3 to 2, which is not above the earlier count, so entriesQueued returns an empty vector. The same holds for *CLS, which empties the queue. Neither can cause an old error to be signalled again.

A full queue is the awkward case. ScpiStatus replaces its newest entry by -350 when an error finds no room, and drops later ones, so the count stays at 20 and a plain comparison would see nothing. When the count before the call is kQueueSize and the outcome is Failed, I treat only 19 entries as known. The twentieth, -350, is then signalled with the failing command's header. The real code is lost by then, but the report still says which command failed. Later failures repeat -350 until the client reads its queue, which I find more honest than silence.

I test for Failed in that branch because a full queue alone proves nothing. A successful command that runs while 20 errors are pending must not produce a report. For a queue with room I rely on the count and not on the outcome, so an error is signalled even if a handler queues one and returns something else.

The second gap is in execute. When a message arrives while a query waits, the waiting one is given up with QueryInterrupted. If the old line had an unreadable tail, its error is still held in m_trailingError, because the walk stopped at the waiting query before it could queue it. The present branch pushes -410 and leaves that error to be replaced by the new message's state, so it reaches neither the queue nor the signal.

For example, suppose "READ?;FREQ 1k,," is waiting when "*IDN?" arrives, and the parser gives -102 for the second unit. Today the queue gains only -410. With the new lines it gains -410 and then -102, and errorQueued is raised for both. This order follows the line, since the query comes before its unreadable rest. The client also sees the matching event bit in *ESR?, which is right, because the line really was malformed. A well-formed interrupted message still yields -410 alone.

The signal for a handler's error is raised after the handler returns and before the outcome is acted on. The reports therefore appear in command order, ahead of the next command and ahead of any wait. The command reference is still valid then, because m_commands is not altered during the walk. I build the text with the two-argument form of arg, so a percent sign in an error detail cannot be taken for a placeholder.

A test should spy on errorQueued and run a message with two failing commands, checking two signals in order with their headers and then that SYST:ERR? returns the entries without the headers. It should fill the queue with 20 errors and check that one more failing command signals -350, while a successful command signals nothing. It should check that reading an error raises no signal. Finally, it should interrupt a waiting READ? with and without an unreadable tail, and expect two errors in the first case and one in the second.

@@ -4,12 +4,57 @@
  * answers AwaitReading halts the walk; the time-out, a reading or a lost link each end that wait
  * through resume, which steps past the waiting command and carries on. Answers gather and leave as
  * one ';'-joined line before messageDone.
+ *
+ * Errors reach the client's queue by two ways: the session's own go through push, a handler's go
+ * straight into the status its context holds. Both are signalled by errorQueued; for a handler's
+ * errors run finds the new entries after the call and names the command in the signalled text.
  */
 #include "remote/scpi_session.h"
 
 #include "remote/scpi_parser.h"
 
+#include <vector>
+
 namespace remote {
+
+namespace {
+
+// The command's header as the client gave it, in upper case: "FREQ", ":SYST:ERR?", "*IDN?".
+QString headerText(const ScpiCommand &command)
+{
+    QString text = command.nodes.join(QLatin1Char(':'));
+    if (command.absolute)
+        text.prepend(QLatin1Char(':'));
+    if (command.query)
+        text.append(QLatin1Char('?'));
+    return text;
+}
+
+// The entries a handler put into the queue, oldest first; countBefore is the queue's length
+// before the handler ran. A handler that took entries out (SYSTem:ERRor?, *CLS) gives none.
+std::vector<ScpiErrorEntry> entriesQueued(const ScpiStatus &status, int countBefore,
+                                          Outcome outcome)
+{
+    int known = countBefore;
+    // A full queue does not grow: the failed handler's error is lost, and the newest entry, by
+    // now -350, stands for it.
+    if (outcome == Outcome::Failed && countBefore >= ScpiStatus::kQueueSize)
+        known = ScpiStatus::kQueueSize - 1;
+
+    std::vector<ScpiErrorEntry> queued;
+    if (status.count() <= known)
+        return queued;
+    // Entries can only be read by removing them, so a copy is read and the client's own queue
+    // stays as it is.
+    ScpiStatus copy = status;
+    for (; known > 0; --known)
+        copy.next();
+    while (copy.count() > 0)
+        queued.push_back(copy.next());
+    return queued;
+}
+
+} // namespace
 
 ScpiSession::ScpiSession(MeterAccess &meter, const ScpiIdentity &identity, QObject *parent)
     : QObject(parent)
@@ -32,6 +77,10 @@
         m_waiting = false;
         m_timer.stop();
         push(ScpiError::QueryInterrupted);
+        // The walk stopped before the unreadable rest of that line, if it had one; its error is
+        // queued now, or the new message would replace it unseen.
+        if (m_trailingError != ScpiError::None)
+            push(m_trailingError, m_trailingDetail);
     }
     ScpiMessage message = parseScpiMessage(line);
     m_commands = std::move(message.commands);
@@ -52,12 +101,15 @@
 
 void ScpiSession::push(ScpiError error, const QString &detail)
 {
+    // For the session's own errors. The text is the one SYSTem:ERRor? answers, without a command's
+    // header: only run knows which command a handler's error belongs to.
     m_status.push(error, detail);
     emit errorQueued(int(error), ScpiErrorEntry{error, detail}.toAnswer());
 }
 
 void ScpiSession::run()
 {
+    // Handlers queue their errors in m_status directly, past push and its signal.
     CommandContext context{m_meter, m_status, m_identity, m_timeoutMs, m_answers};
     for (; m_next < m_commands.size(); ++m_next) {
         const ScpiCommand &command = m_commands[m_next];
@@ -74,7 +126,15 @@
             m_prefix = command.nodes;
             m_prefix.removeLast();
         }
+        const int countBefore = m_status.count();
         const Outcome outcome = (command.query ? entry->query : entry->set)(context, command);
+        // Signalled before the outcome is acted on, so the reports keep the commands' order. The
+        // header goes into the signalled text only; the queue keeps what the handler stored.
+        for (const ScpiErrorEntry &queued : entriesQueued(m_status, countBefore, outcome)) {
+            const QString text = QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(queued.toAnswer()), headerText(command));
+            emit errorQueued(int(queued.error), text);
+        }
         // m_next stays on the waiting command; resume increments it so that command does not run
         // twice.
         if (outcome == Outcome::AwaitReading) {
